The profile save and load test for the storage dialogs repeats its mechanics. The condition that the machine is waiting on an open popup is written out five times. The pointer pick in the list popup, the CROSS on the confirm popup with the wait for the machine to go idle, and the starting of an action each appear twice. The test for a closed screen is also spelled out twice, once in each test. Please state each of these steps once, so that the test bodies read as the player's steps. Every existing check must stay, and a failed check must still point at the step that failed.

AProfileSaveAndItsLoadByButtonsAndPointer drives two actions, MCA_SAVE_USER and MCA_LOAD_USER, and they share most of their steps. Each action is started with the same zeroed parameter and the Done callback, gets a pick from the list popup and is closed through the confirm popup. All of that is written inline for both halves. A reader has to compare the halves closely to learn that the mechanics are the same and that only the expectations differ.

The most frequent repetition is the condition `Waiting() && Open(popup)`. It appears once for gUIMemCardMenuPopup, twice for gUIMemCardBrowsePopup and twice for gUIMemCardConfirmPopup. Both parts matter: the popup has to be open, and the machine has to be waiting for the answer. A new step that copies only one part would be a slightly wrong test that might still pass most of the time. Giving the pair a name, Asking, removes that risk.

Four of those five waits do nothing except run frames until the condition holds, so FramesUntilAsked takes the popup and returns the result of FramesUntil. The fifth wait also records whether the busy popup has been visible, through busyShown, so it needs its own lambda. I keep that lambda and let it return Asking(gUIMemCardBrowsePopup). Adding an extra callback parameter to FramesUntilAsked for this single case would make the other four calls harder to read.

The list pick is a pair of calls: PointAt with 96.0f, 150.0f and row 0, then HandleInput(kCross) on the same popup. PointAt adds 100 to x, and 36 times the row plus 12 to y, so both halves send the pointer to (196, 162). With PickFirstListItem the same two calls run in the same order, and the pointer still goes to (196, 162). The position of the list's menu clip then stands in one place, so a change in the movie's layout needs one correction. The round test calls PointAt for the question popup at 200.0f and row 1. That is a different popup and a different row, so I leave it out of this helper.

For the end of an action I consider a void helper that holds the ASSERT_TRUE on Idle and the comparison of gDone as well. I decide against it. A fatal assertion inside a helper returns only from the helper, so the callers would need a further guard, and a wrong gDone would be reported at the same helper line for the save and for the load. ConfirmAndFinish therefore presses CROSS and returns the result of FramesUntil(Idle). The ASSERT_TRUE and the EXPECT_EQ on gDone stay in the test body, where the reported line tells which half failed. FramesUntilAsked returns a bool for the same reason, and its failure text also names the popup that was expected.

Starting an action has a hidden precondition: gDone has to be empty, because the final check compares the whole vector with a single 1. Today SetUp clears it for the save, and the test body clears it again before the load. StartAction clears gDone itself and then calls UI_SetMemCardAction. The clear in SetUp then has no purpose for these actions, so it goes away. The consequence is that a test which reads gDone should start its action through StartAction, and I think that is the natural place for the rule.

The gDone values show that this is equivalent. At present the save ends with {1}, the explicit clear empties the vector, and the load ends with {1} again. With StartAction the vector is emptied just before each of the two actions, so the two comparisons see {1} and {1} as before. Without any clear before the load, the second comparison would see {1, 1} and fail, so the clear has to be part of the start. The parameter also stays the same, since MemCarMgrActionParam{} sets its four words to zero just as `{{0, 0, 0, 0}}` does.

The closed test masks mState with ZifScreenSubscriber::kClosed and compares the result with 0. It is used for gUIMemCardAction after the save and for gUIMemCardMenuPopup in the round test. Closed takes a const ZifScreenSubscriber reference, as Open does, so it accepts both screens. For a screen whose kClosed bit is set both forms give true, and for a screen that is still closing without that bit both give false. I do not write it as the negation of Open, because a closing screen is not yet closed, and the `_visible` checks that follow expect 0.

All the helpers can be static members of the fixture, next to PointAt, because they use only the global popups, gDone and other static members. StorageDialogsRoundMovie derives from this fixture, so its test can call Closed directly. No header has to change, and nothing outside this test is affected.

No new case is needed, because the behaviour under test does not change. What has to hold is that every expectation keeps its place between the same steps. The text and visibility checks still run after the popup is asking and before it is answered, and the check that the User1 file exists still comes after the save has finished and before the wait for the action screen to close. The order of the input calls and of the frames between them is also unchanged, so the existing checks should give the same answers.

@@ -72,7 +72,6 @@
         MemCardMgr_Reset(&record_, "test");
         gMemCardMgr = &record_;
         SavedGameTask::ResetMachine();
-        gDone.clear();
         UserInfo* u = USERMgr()->GetUserInfoSlot(0, 0);
         u->SetUserName("Player");
         u->mValid = u->mPresent = 1;
@@ -124,6 +123,32 @@
     static void PointAt(UIMenuVertBase& menu, float x, float y, int row) {
         menu.HandleMouseInput(x + 100.0f, y + 36.0f * static_cast<float>(row) + 12.0f);
     }
+    static bool Closed(const ZifScreenSubscriber& s) {
+        return (s.mState & ZifScreenSubscriber::kClosed) != 0;
+    }
+    // The machine waits for the player's answer in this popup.
+    static bool Asking(const ZifScreenSubscriber& popup) {
+        return Waiting() && Open(popup);
+    }
+    // Frames until the popup asks; false when it never did.
+    static bool FramesUntilAsked(const ZifScreenSubscriber& popup) {
+        return FramesUntil([&] { return Asking(popup); });
+    }
+    // Starts an action whose completion value goes to an emptied gDone.
+    static void StartAction(int32_t action) {
+        gDone.clear();
+        UI_SetMemCardAction(action, MemCarMgrActionParam{}, Done);
+    }
+    // The pointer on the first row of the list popup, then CROSS.
+    static void PickFirstListItem() {
+        PointAt(gUIMemCardBrowsePopup, 96.0f, 150.0f, 0);
+        gUIMemCardBrowsePopup.HandleInput(kCross);
+    }
+    // CROSS on the confirm popup, then frames until the action has ended; false when it never did.
+    static bool ConfirmAndFinish() {
+        gUIMemCardConfirmPopup.HandleInput(kCross);
+        return FramesUntil(Idle);
+    }
 
     std::string dir_;
     MemCardMgr record_{};
@@ -131,11 +156,10 @@
 };
 
 TEST_F(StorageDialogsMovie, AProfileSaveAndItsLoadByButtonsAndPointer) {
-    MemCarMgrActionParam p{{0, 0, 0, 0}};
-    UI_SetMemCardAction(MCA_SAVE_USER, p, Done);
+    StartAction(MCA_SAVE_USER);
 
     // The question: "save now?" over yes, no, cancel, with no highlighted; UP and CROSS answer yes.
-    ASSERT_TRUE(FramesUntil([] { return Waiting() && Open(gUIMemCardMenuPopup); }));
+    ASSERT_TRUE(FramesUntilAsked(gUIMemCardMenuPopup));
     EXPECT_TRUE(Open(gUIMemCardAction)) << "the action screen is up for the whole action";
     EXPECT_EQ(Number("mcaa._visible"), 1);
     EXPECT_EQ(Number("imcmu._visible"), 1);
@@ -151,40 +175,35 @@
     bool busyShown = false;
     ASSERT_TRUE(FramesUntil([&] {
         busyShown = busyShown || Number("mcpu._visible") == 1;
-        return Waiting() && Open(gUIMemCardBrowsePopup);
+        return Asking(gUIMemCardBrowsePopup);
     }));
     EXPECT_TRUE(busyShown);
     EXPECT_EQ(Number("imcbw._visible"), 1);
     EXPECT_EQ(Text("imcbw.q"), gUIMemCardBrowsePopup.mMessage);
     EXPECT_EQ(Text("imcbw.h"), Locale_GetString("UI_MmCrd"));
-    PointAt(gUIMemCardBrowsePopup, 96.0f, 150.0f, 0);
-    gUIMemCardBrowsePopup.HandleInput(kCross);
+    PickFirstListItem();
 
     // The success message in the confirm popup; CROSS closes it and the action ends with 1.
-    ASSERT_TRUE(FramesUntil([] { return Waiting() && Open(gUIMemCardConfirmPopup); }));
+    ASSERT_TRUE(FramesUntilAsked(gUIMemCardConfirmPopup));
     EXPECT_EQ(Number("mcys._visible"), 1);
     EXPECT_EQ(Text("mcys.t"), UIMemCardConfirmPopup::sMessage);
     EXPECT_EQ(Text("mcys.ok"), Locale_GetString("LOC_OK"));
-    gUIMemCardConfirmPopup.HandleInput(kCross);
-    ASSERT_TRUE(FramesUntil(Idle));
+    ASSERT_TRUE(ConfirmAndFinish());
     EXPECT_EQ(gDone, std::vector<int32_t>{1});
     struct stat st {};
     EXPECT_EQ(stat((dir_ + "/User1").c_str(), &st), 0);
-    ASSERT_TRUE(FramesUntil([] { return (gUIMemCardAction.mState & ZifScreenSubscriber::kClosed) != 0; }));
+    ASSERT_TRUE(FramesUntil([] { return Closed(gUIMemCardAction); }));
     EXPECT_EQ(Number("mcaa._visible"), 0);
 
     // The load: the profile list shows the saved name; the pointer picks it, CROSS confirms the message.
     USERMgr()->GetUserInfoSlot(0, 0)->SetUserName("");
     USERMgr()->GetUserInfoSlot(0, 0)->mPresent = 0;
-    gDone.clear();
-    UI_SetMemCardAction(MCA_LOAD_USER, p, Done);
-    ASSERT_TRUE(FramesUntil([] { return Waiting() && Open(gUIMemCardBrowsePopup); }));
+    StartAction(MCA_LOAD_USER);
+    ASSERT_TRUE(FramesUntilAsked(gUIMemCardBrowsePopup));
     EXPECT_EQ(Text("imcbw.menu.m0.t"), "Player");
-    PointAt(gUIMemCardBrowsePopup, 96.0f, 150.0f, 0);
-    gUIMemCardBrowsePopup.HandleInput(kCross);
-    ASSERT_TRUE(FramesUntil([] { return Waiting() && Open(gUIMemCardConfirmPopup); }));
-    gUIMemCardConfirmPopup.HandleInput(kCross);
-    ASSERT_TRUE(FramesUntil(Idle));
+    PickFirstListItem();
+    ASSERT_TRUE(FramesUntilAsked(gUIMemCardConfirmPopup));
+    ASSERT_TRUE(ConfirmAndFinish());
     EXPECT_EQ(gDone, std::vector<int32_t>{1});
     EXPECT_EQ(gMemCardMgr->m_nLoadOutcome, 3);
     EXPECT_STREQ(USERMgr()->GetUserInfoSlot(0, 0)->GetUserName(), "Player");
@@ -220,7 +239,7 @@
     EXPECT_EQ(Number("imcmu.menu.m1.lit"), 1) << "the pointer moved the highlight";
     gUIMemCardMenuPopup.HandleInput(kCross);
     EXPECT_EQ(gYes, 1);
-    ASSERT_TRUE(FramesUntil([] { return (gUIMemCardMenuPopup.mState & ZifScreenSubscriber::kClosed) != 0; }));
+    ASSERT_TRUE(FramesUntil([] { return Closed(gUIMemCardMenuPopup); }));
     EXPECT_EQ(Number("imcmu._visible"), 0);
 }
 
